A stored DLNA record keeps only the friendly name of its media server. When two servers online share that name, checkRecord asks just one of them, so a favourite held by the other can be reported as gone or changed although its own server is online.

Please have checkRecord consider every online server of that name, starting with the likeliest one. An unchanged object should win over one at a new address. If none confirms the record but one could not answer, the result should be cannotTell, not other. Records whose server name is unique must behave as today.

checkRecord starts from a stored record: a favourite, a history entry or a song of the music queue. The record does not hold a UUID for its server, only the value of serverID(), which is the server's friendly name. The present code turns that name into one UUID with uuidForServerWithName, looks up the IP address for that UUID, and runs check against that single server on the pool.

A friendly name is not an identity. Two installations of the same server software can easily keep the same default name, and so can two instances on one machine. The browser keeps its servers as a list in order of arrival, each with its own UUID and name, so nothing in its interface suggests that names are unique. uuidForServerWithName still has to return one UUID, probably that of the first match.

The consequence is a verdict about the wrong machine. If the server that is asked is not the one the record came from, the remembered object id names either nothing or something unrelated there, and check answers other. The caller then treats the item as gone or replaced, although the server that holds it is online and was never asked. Which of the two servers gets asked probably depends on which one came online first, so the same favourite could work on one day and fail on the next.

The information to do better is already at hand. mediaServers() returns the servers online, and each one gives its name, UUID and description address. The record contributes remembered.address, the address its item was served at. checkRecord already uses the browser on the main thread before it goes to the pool, so that is the right moment to collect the candidates. Only the UUIDs, the IP addresses and a rank have to travel to the pool.

I still call uuidForServerWithName first. If it finds no server, the list is empty and done gets cannotTell at once, as it does now. If it finds one, that server is always a candidate and leads the others before ranking. I do this because I have not checked how that lookup compares names. If it is more lenient than an exact comparison, the server it picks today is still asked.

The order matters because each question blocks, and a server that has gone silent can use up the whole blocking time limit, which is 30 s by default. I therefore rank the candidates by how their description address relates to the remembered address: 2 for the same host and port, 1 for the same host only, and 0 otherwise. The port is worth comparing because two instances on one machine share the host, and many servers deliver media from the port that serves their description. A stable sort keeps the existing order between equal ranks.

The rank must stay a hint and not become a filter. A server may have received a new IP address since the record was stored, and that is exactly the situation newAddress exists for. If I dropped the servers on other hosts, I would lose that case. A record without an address gives an empty host, so every server gets rank 0 and the order stays as collected.

Next, several verdicts have to become one. same is the strongest: the object is as remembered, and the remembered address, if there is one, matches too. Nothing can improve on that, so the questions stop there. newAddress comes second, but it must not end the search. A twin server with a copy of the same library could hold an object with the same id, title and folders at its own address, while the record's real server would still answer same. Taking newAddress too early would move the record to the twin for no reason.

cannotTell ranks above other. If one server says that the id names something else and another one of the same name does not answer, I do not know that the object is gone, because the silent server may be its home. Answering other there would claim too much. This is a visible difference for records whose server name is shared: such a combination can give other today, when the server that is asked says so, and will give cannotTell. Likewise, newAddress from one server wins over silence from another. I accept that, because the object found there matches in server name, id, kind, title and place.

For a concrete case, take two servers called "Media", A on port 8200 of one host and B on port 8200 of another, with A found by uuidForServerWithName. The record's item was served from B, and A has no object of its id. Today uuid is A's, check gives other, and done receives other with a null now. With the new code, A has rank 0 and B has rank 2, so B is asked first. It answers same, the loop ends, and done receives same with B's object. A is not contacted at all.

As a second case, suppose B has moved to a host that matches neither address. Both ranks are 0, so A is asked first and gives other. B is asked next and gives newAddress, which outweighs other, so done receives newAddress together with B's object. The music player passes that object to takeMovedItem, so it matters that the verdict and the object come from the same server. That is why I keep the two together in one small struct instead of sharing a single now variable across the loop.

With one server of the name, the list holds one entry and check runs once with the same UUID and the same IP lookup as before. The first answer is always accepted, even when it is other, and its object goes along with it. Without that rule, the default cannotTell of an empty answer would outweigh a real other. The comment about done still holds: the callback is moved to the pool and back, so what it captures is released on the main thread.

I considered changing check itself, but it takes a UUID by contract, and the folder loader and the play command call it for a server they have already chosen. Asking all candidates in parallel would shorten the worst case, but it would send requests to servers that usually need not be contacted. The cost of the sequential way is that several silent servers of one name add up their waits. That only affects records whose server name is shared.

Tests should pin down the following with two servers of one name. A record held by the second one gives same. same from one server beats newAddress from the other, in either order of arrival. other together with no answer gives cannotTell, and other from both stays other. A record whose address matches one server's host and port should cause no request to the other when the first confirms it. A case with a single server should confirm that the verdict and the object are the ones check gives.

@@ -1,6 +1,7 @@
 #include "access/dlna/KDDLNAObjectCheck.h"
 
 #include "access/dlna/KDDLNABrowser.h"
+#include "access/dlna/KNDLNAMediaServer.h"
 #include "model/KDMediaInfo.h"
 #include "model/KDURLsManager.h"
 #include "model/KNHTTPThumbnailURL.h"
@@ -8,11 +9,15 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/upnp/Didl.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using Verdict = KDDLNAObjectCheck::Verdict;
+using Remembered = KDDLNAObjectCheck::Remembered;
 
 // The root container of every ContentDirectory.
 const QString kRootContainer = QStringLiteral("0");
@@ -60,6 +65,53 @@
     return Verdict::cannotTell;
 }
 
+// A server online that bears the name a record keeps.
+struct NamedServer {
+    QString uuid;
+    QString ip;
+    int rank = 0; // its nearness to the record's address
+};
+
+// How near a server, by its description address, is to the address an item
+// was served at: 2 for the same host and port, 1 for the same host, else 0.
+int nearness(const QUrl& description, const QUrl& served)
+{
+    if (served.host().isEmpty() || description.host() != served.host())
+        return 0;
+    return description.port(80) == served.port(80) ? 2 : 1;
+}
+
+// The servers online called `name` (friendly names are not unique), the
+// nearest to `address` first; among equals the one the browser finds by the
+// name leads, the others follow in order of arrival. Main thread only.
+QList<NamedServer> serversNamed(const QString& name, const QString& address)
+{
+    QList<NamedServer> servers;
+    KDDLNABrowser& browser = KDDLNABrowser::shared();
+    const QString found = browser.uuidForServerWithName(name);
+    if (found.isEmpty())
+        return servers;
+    const QUrl served(address);
+    const QList<KNDLNAMediaServerPtr> online = browser.mediaServers();
+    for (const KNDLNAMediaServerPtr& server : online) {
+        const bool leads = server->uuid() == found;
+        if (!leads && server->name() != name)
+            continue;
+        NamedServer named;
+        named.uuid = server->uuid();
+        named.ip = browser.ipAddressForServerWithUUID(named.uuid);
+        named.rank = nearness(QUrl(server->descriptionUrl()), served);
+        if (leads)
+            servers.prepend(named);
+        else
+            servers.append(named);
+    }
+    // Only an order: a server may have moved to another host since.
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](const NamedServer& a, const NamedServer& b) { return a.rank > b.rank; });
+    return servers;
+}
+
 qint32 itemType(qint32 mediaType)
 {
     switch (mediaType) {
@@ -77,6 +129,51 @@
 KNThumbnailURLPtr thumbnail(const QString& address)
 {
     return address.isEmpty() ? nullptr : KNHTTPThumbnailURL::initWithString(address);
+}
+
+// A verdict with the object of the server that gave it.
+struct ServerAnswer {
+    Verdict verdict = Verdict::cannotTell;
+    KNDLNAMediaItemPtr now;
+};
+
+// Which verdict counts when servers of one name differ: the higher one. A
+// server that could not tell may be the object's own, so that another one's
+// `other` does not settle it.
+int weight(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::same:
+        return 3;
+    case Verdict::newAddress:
+        return 2;
+    case Verdict::cannotTell:
+        return 1;
+    case Verdict::other:
+        return 0;
+    }
+    return 0;
+}
+
+// Asks the servers one after the other until one has the object as
+// remembered; without such a one, the answer that counts most (the earliest
+// among equals). Blocking.
+ServerAnswer askServers(const QList<NamedServer>& servers, const Remembered& remembered)
+{
+    ServerAnswer best;
+    bool answered = false;
+    for (const NamedServer& server : servers) {
+        ServerAnswer answer;
+        answer.verdict = KDDLNAObjectCheck::check(server.uuid, server.ip, remembered, &answer.now);
+        if (!answered || weight(answer.verdict) > weight(best.verdict))
+            best = answer;
+        answered = true;
+        // `newAddress` does not end it: a twin of the object's server may
+        // hold a copy under the same id.
+        if (best.verdict == Verdict::same)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -149,18 +246,16 @@
     // The titles of its folders tell its place.
     remembered.parentID.clear();
     remembered.path = record->path();
-    KDDLNABrowser& browser = KDDLNABrowser::shared();
-    const QString uuid = browser.uuidForServerWithName(record->serverID());
-    if (uuid.isEmpty()) {
+    // The record keeps its server's name alone, which several may bear.
+    const QList<NamedServer> servers = serversNamed(record->serverID(), remembered.address);
+    if (servers.isEmpty()) {
         done(Verdict::cannotTell, nullptr);
         return;
     }
-    const QString ip = browser.ipAddressForServerWithUUID(uuid);
     // What `done` holds is let go on the main thread.
-    foundation::Dispatch::globalAsync([uuid, ip, remembered, done = std::move(done)]() mutable {
-        KNDLNAMediaItemPtr now;
-        const Verdict verdict = check(uuid, ip, remembered, &now);
-        foundation::Dispatch::mainAsync([verdict, now, done = std::move(done)] { done(verdict, now); });
+    foundation::Dispatch::globalAsync([servers, remembered, done = std::move(done)]() mutable {
+        const ServerAnswer answer = askServers(servers, remembered);
+        foundation::Dispatch::mainAsync([answer, done = std::move(done)] { done(answer.verdict, answer.now); });
     });
 }
 
